Writing and reading the product's uninstall values repeats the same registry key handling in several functions. The string writer and the DWORD writer are identical except for one call, and the two readers repeat the same open and close steps. WriteUninstallEntry also spells out the key name and the result folding for each value, which hides the list of values itself. Please remove this repetition so that the key handling can be checked and changed in one place for writes and one for reads. Return values, log texts, value order and stored data must stay exactly as they are.

I start with the two writers. WriteUninstallString and WriteUninstallDword both construct a CMyRegKey, create the key under RegRoot::LocalMachine, write if the creation succeeded, close the key and pass two codes to WriteResult. The only difference between them is the call to WriteString or WriteDword. If the handling of a failed creation ever has to change, it has to change twice, and nothing would reveal that one copy was missed.

The pair of codes is awkward in itself. When creation fails, `written` is given the creation code as well, purely so that the variable holds something. WriteResult then tests both codes and picks the creation error if there is one, otherwise the write error. In effect there is only ever one relevant code: that of the first step that failed. A single variable can hold it, and then the choice inside WriteResult is no longer needed.

The readers have the same kind of repetition on a smaller scale. ReadUninstallDword and ReadInstallLocation each open the key with kKeyRead, return early if that fails, read one value and close the key. They differ in the read call and in what they conclude from it: the first returns 1 as soon as the key could be opened, while the second also requires `location` to be non-empty.

WriteUninstallEntry repeats itself in a different way. Each of its sixteen unconditional writes begins with `written &=`, the name of a writer and `keyName`, before it reaches the two things that vary: the value name and the data. The function is essentially a list, and the fixed part of each line makes that list harder to check. It also leaves room for a quiet mistake, because a new line written without `written &=` would compile and its failure would not count.

For the writers I want one function template in the anonymous namespace, WriteUninstallValue, which takes the key name, the value name and a callable that receives the open key. It creates the key, runs the callable only if creation succeeded, closes the key, and either returns 1 or logs the failure and returns 0. WriteResult is absorbed into it, since both of its call sites disappear. The header does not declare WriteResult, so callers have no regular way to depend on it.

The obvious alternative is to keep WriteResult and merge only the lines before it. That would preserve the two codes and the conditional that chooses between them, which is the part that takes the most effort to read. Another option is a single writer that takes a type and raw bytes, because CMyRegKey has a WriteValue for that. But then this code would have to know how a string's terminating zero and a DWORD's bytes are laid out, which WriteString and WriteDword already take care of, so I leave that alone.

I prefer a template to a std::function parameter. The callables are small lambdas used on the spot, the helpers are private to this source file, and a template needs no further include. The lambdas capture by reference, which is safe here because each one runs before the function that created it returns.

For the readers, ReadUninstallKey opens the key, hands it to the callable, closes it and reports whether it could be opened. It deliberately does not report what the read itself returned. Both readers ignore that result today, and making it count would change ReadUninstallDword for a key that exists without the requested value: it returns 1 in that case and must go on doing so. The existing comment that says this stays beside the call.

A failing creation shows that the writers behave the same. Take key name "Demo", value name "Version", and a Create that returns 5. Today `created` is 5, the write is skipped, `written` becomes 5, and WriteResult logs "Registry write failed : key(Demo), value(Version), error(5)." and returns 0. With the helper, `result` is 5, the callable does not run, the key is closed, the same text is logged with 5, and 0 is returned. If Create succeeds and the write returns 29, both forms log error 29 and return 0.

ReadInstallLocation has an edge that is easy to lose. Suppose the caller passes a `location` that already holds "/opt/demo" and the key does not exist. Today the early return gives false and the string is not touched. If the new body returned only `!location.empty()`, it would give true for an entry that is not there. So I keep the helper's result in `opened` and return `opened && !location.empty()`, which is false for this input.

In WriteUninstallEntry I define two local lambdas, writeText and writeNumber, which capture `keyName` and `written` and contain the only remaining `&=` operations. Each value then takes one call with its name and its data. The cfg_flag write in the non-silent branch goes through writeNumber too, so that it is folded into the result in the same way as the others.

I considered a table of names and values with a loop over it. Strings and DWORDs are interleaved in the present order, and that order probably determines how the values appear in the store, so a table would need a variant type or would have to be split by type. Splitting it would reorder the values. Plain calls keep the sequence as it is and leave the comment about the date text right where it applies.

Failures in the middle of the list must not cut it short. The `&=` operator does not short-circuit, so if the third write fails, `written` becomes 0 and the later values are still attempted, each logging its own error if it fails. The lambdas keep this, since each call runs the writer before folding its result. I put a short comment above them, because someone might otherwise be tempted to turn this into a chain of `&&`.

No caller needs to change, because the signatures of the five public functions reworked here stay as they are. The tests should pin down the outcomes most exposed to this restructuring: 0 from ReadUninstallDword for a missing key, 1 for an existing key without the value and with `number` unchanged, and false from ReadInstallLocation for a missing key when `location` is already filled. The existing registry tests already expect WriteUninstallEntry to return false in a failing case. A check that the sixteen values keep their order would be a useful addition, if the store's text is easy to reach from a test.

@@ -29,34 +29,41 @@
   return buffer;
 }
 
+// Creates the uninstall key, lets `write` store `valueName` in it and closes it. Returns 1 for
+// success; otherwise logs the failure and returns 0.
+template <typename Write>
+int WriteUninstallValue(const std::string& keyName, const std::string& valueName, Write write) {
+  CMyRegKey key;
+  long result = key.Create(RegRoot::LocalMachine, UninstallKeyPath(keyName));
+  // When creation fails, the write is skipped and the creation error is the one logged.
+  if (result == kRegSuccess) result = write(key);
+  key.Close();
+  if (result == kRegSuccess) return 1;
+  WriteLog("Registry write failed : key(%s), value(%s), error(%ld).\n", keyName.c_str(), valueName.c_str(), result);
+  return 0;
+}
+
+// Opens the uninstall key for reading, hands it to `read` and closes it. False only when the key
+// cannot be opened; a failed read is not reported.
+template <typename Read>
+bool ReadUninstallKey(const std::string& keyName, Read read) {
+  CMyRegKey key;
+  if (key.Open(RegRoot::LocalMachine, UninstallKeyPath(keyName), kKeyRead) != kRegSuccess) return false;
+  read(key);
+  key.Close();
+  return true;
+}
+
 }  // namespace
 
 std::string UninstallKeyPath(const std::string& keyName) { return std::string(kUninstallBranch) + keyName; }
 
-// Logs a failed write of `valueName`; returns 0 for it, 1 for success.
-int WriteResult(long created, long written, const std::string& keyName, const std::string& valueName) {
-  if (created == kRegSuccess && written == kRegSuccess) return 1;
-  // The creation error is logged when the key could not be made, otherwise the write error.
-  WriteLog("Registry write failed : key(%s), value(%s), error(%ld).\n", keyName.c_str(), valueName.c_str(),
-           created != kRegSuccess ? created : written);
-  return 0;
-}
-
 int WriteUninstallString(const std::string& keyName, const std::string& valueName, const std::string& text) {
-  CMyRegKey key;
-  const long created = key.Create(RegRoot::LocalMachine, UninstallKeyPath(keyName));
-  // When creation fails, the write is skipped and the creation code is carried as `written` too.
-  const long written = created == kRegSuccess ? key.WriteString(valueName, text) : created;
-  key.Close();
-  return WriteResult(created, written, keyName, valueName);
+  return WriteUninstallValue(keyName, valueName, [&](CMyRegKey& key) { return key.WriteString(valueName, text); });
 }
 
 int WriteUninstallDword(const std::string& keyName, const std::string& valueName, std::uint32_t number) {
-  CMyRegKey key;
-  const long created = key.Create(RegRoot::LocalMachine, UninstallKeyPath(keyName));
-  const long written = created == kRegSuccess ? key.WriteDword(valueName, number) : created;
-  key.Close();
-  return WriteResult(created, written, keyName, valueName);
+  return WriteUninstallValue(keyName, valueName, [&](CMyRegKey& key) { return key.WriteDword(valueName, number); });
 }
 
 long ProbeUninstallStore() {
@@ -71,21 +78,14 @@
 }
 
 int ReadUninstallDword(const std::string& keyName, const std::string& valueName, std::uint32_t& number) {
-  CMyRegKey key;
-  if (key.Open(RegRoot::LocalMachine, UninstallKeyPath(keyName), kKeyRead) != kRegSuccess) return 0;
   // The read's result is ignored: 1 means only that the key could be opened.
-  key.ReadDword(valueName, number);
-  key.Close();
-  return 1;
+  return ReadUninstallKey(keyName, [&](CMyRegKey& key) { key.ReadDword(valueName, number); }) ? 1 : 0;
 }
 
 bool ReadInstallLocation(const std::string& keyName, std::string& location) {
-  CMyRegKey key;
-  if (key.Open(RegRoot::LocalMachine, UninstallKeyPath(keyName), kKeyRead) != kRegSuccess) return false;
-  key.ReadString("InstallLocation", location);
-  key.Close();
+  const bool opened = ReadUninstallKey(keyName, [&](CMyRegKey& key) { key.ReadString("InstallLocation", location); });
   // False when the key cannot be opened or `location` is empty after the read.
-  return !location.empty();
+  return opened && !location.empty();
 }
 
 int DeleteUninstallItem(const std::string& keyName) {
@@ -106,28 +106,35 @@
   const std::string uninstaller = "\"" + platform::PathAppend(folder, "uninstall.exe") + "\"";
   const std::string web = header.WebAddress();
   int written = 1;
+  // A failed write clears `written`, and the values after it are still attempted.
+  const auto writeText = [&](const char* valueName, const std::string& text) {
+    written &= WriteUninstallString(keyName, valueName, text);
+  };
+  const auto writeNumber = [&](const char* valueName, std::uint32_t number) {
+    written &= WriteUninstallDword(keyName, valueName, number);
+  };
 
-  written &= WriteUninstallString(keyName, "DisplayIcon", icon);
-  written &= WriteUninstallString(keyName, "Version", header.Version());
-  written &= WriteUninstallString(keyName, "DisplayVersion", header.Version());
+  writeText("DisplayIcon", icon);
+  writeText("Version", header.Version());
+  writeText("DisplayVersion", header.Version());
   // The display name carries the header's date text in parentheses; InstallDate below writes the
   // same text reduced to eight characters.
-  written &= WriteUninstallString(keyName, "DisplayName", header.DisplayName() + " (" + header.DateText() + ")");
-  written &= WriteUninstallDword(keyName, "EstimatedSize", kEstimatedSize);
-  written &= WriteUninstallString(keyName, "HelpLink", web);
-  written &= WriteUninstallString(keyName, "InstallDate", InstallDate(header.DateText()));
-  written &= WriteUninstallString(keyName, "InstallLocation", folder);
-  written &= WriteUninstallDword(keyName, "NoModify", 1);
-  written &= WriteUninstallDword(keyName, "NoRepair", 1);
-  written &= WriteUninstallString(keyName, "Publisher", header.Publisher());
-  written &= WriteUninstallString(keyName, "QuietUninstallString", uninstaller + " /SILENT");
-  written &= WriteUninstallDword(keyName, "sEstimatedSize2", kEstimatedSize2);
-  written &= WriteUninstallString(keyName, "UninstallString", uninstaller);
-  written &= WriteUninstallString(keyName, "URLInfoAbout", web);
-  written &= WriteUninstallString(keyName, "URLUpdateInfo", web);
+  writeText("DisplayName", header.DisplayName() + " (" + header.DateText() + ")");
+  writeNumber("EstimatedSize", kEstimatedSize);
+  writeText("HelpLink", web);
+  writeText("InstallDate", InstallDate(header.DateText()));
+  writeText("InstallLocation", folder);
+  writeNumber("NoModify", 1);
+  writeNumber("NoRepair", 1);
+  writeText("Publisher", header.Publisher());
+  writeText("QuietUninstallString", uninstaller + " /SILENT");
+  writeNumber("sEstimatedSize2", kEstimatedSize2);
+  writeText("UninstallString", uninstaller);
+  writeText("URLInfoAbout", web);
+  writeText("URLUpdateInfo", web);
   // A silent run writes no cfg_flag and logs nothing for it.
   if (!silent) {
-    written &= WriteUninstallDword(keyName, kSetupFlagValue, setupFlags);
+    writeNumber(kSetupFlagValue, setupFlags);
     WriteLog("Write Setup Cfg Flag : %d, root(%s), key(%s).\n", static_cast<int>(setupFlags), keyName.c_str(),
              kSetupFlagValue);
   }
